Registry text that has been opened and saved again in a text editor may come back with CRLF line endings or a UTF-8 byte order mark in front. ParseKeyTrees then returns false, although the keys and values are intact. Such text should read the same as the text we write, for the whole store and for saved keys alike. Text accepted today must give the same result.

ParseKeyTrees cuts the text at each '\n' and takes everything before it as the line. Nothing removes a '\r' left at the end, and nothing looks at the bytes in front of the first line. The first line is then compared with signature by plain inequality, so one extra byte at either end makes the function return false at once. RegistryTree.cpp uses this function both for the whole store, with kStoreSignature, and for a saved key, with kSavedKeySignature, so both kinds of text are affected.

Take the signature "SIG" and the text "SIG\r\n[a]\r\n". Today the first line is "SIG\r", which differs from "SIG", and the result is false before the header is reached. With the line ending handled, the lines are "SIG" and "[a]", the signature matches and the header goes on to the existing branches. If the same text starts with the bytes EF BB BF, the first line today is those three bytes followed by "SIG\r". Reading should instead begin at position 3 and again give "SIG".

I want to solve this where lines are cut, not in the signature comparison or in the value and header parsing. Relaxing only the comparison would let the first line through and leave every later line with its '\r'. Deleting every '\r' from the text beforehand would be short, but it would also change a carriage return in the middle of a line, and that byte should still be judged by the parsing as it is now. So one small helper returns the next line without its ending and advances start, and another picks the starting position. The loop keeps its order of checks.

The edge cases need some care. Only one '\r' is dropped, and only directly before a '\n', because only there is it part of a line ending. A last line without a '\n' is returned exactly as it stands, so a stray '\r' at the very end of the text is still part of that line. A blank line ending in CRLF becomes empty and falls under whatever already applies to empty lines. The byte order mark is skipped only at position 0. Text that consists of nothing but the mark leaves start equal to text.size(), so the loop never runs, first stays true and the result should still be false. For a text shorter than three bytes, compare looks at what is there and finds no match.

The writing side stays as it is, so the next save probably puts plain '\n' endings back and leaves the mark out. Tests should parse one tree with '\n' endings, with CRLF, and with CRLF plus the mark, and expect equal keys and values each time. They should also pin that the mark alone returns false, that a wrong signature with CRLF is still rejected, and that a final line without any line ending is still read.

@@ -98,6 +98,28 @@
   return true;
 }
 
+// Where the first line starts: after the UTF-8 byte order mark that some editors put in front of
+// the text they save, or at 0 when there is none.
+std::size_t FirstLineStart(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// Returns the line starting at text[start] without its "\n" or "\r\n"; start ends at the next line.
+std::string NextLine(const std::string& text, std::size_t& start) {
+  const auto end = text.find('\n', start);
+  if (end == std::string::npos) {
+    // The last line has no line ending, so a '\r' here belongs to the line itself.
+    const std::string rest = text.substr(start);
+    start = text.size();
+    return rest;
+  }
+  std::string line = text.substr(start, end - start);
+  start = end + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 std::vector<std::string> HeaderNames(const std::string& inside) {
   std::vector<std::string> names;
   if (inside.empty()) return names;
@@ -132,14 +154,11 @@
 
 bool ParseKeyTrees(const std::string& text, const std::string& signature,
                    const std::function<RegistryKey*(const std::vector<std::string>&)>& keyFor) {
-  std::size_t start = 0;
+  std::size_t start = FirstLineStart(text);
   bool first = true;
   RegistryKey* current = nullptr;
   while (start < text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
+    const std::string line = NextLine(text, start);
     if (first) {
       if (line != signature) return false;
       first = false;
